The users page test scrolls the list in one direction for the wheel and the keyboard: the wheel turns down to each row, and Tab walks from the first lend button to the last. Nothing checks the way back, so a panel that loses rows or the focus when the user scrolls up or tabs backwards would still pass. For the same user counts, the test should also wheel from the end of the list back up to every row, and tab backwards from the last lend button to the first, with each focused widget in sight. The existing checks stay.

The wheel helper, wheelDown, always sends a QWheelEvent with an angle delta of QPoint(0, -120), which is one notch down. The keyboard helper, tabTo, always presses Qt::Key_Tab. Neither takes a direction, so the users test can only travel towards the end of the list. The only upward movements after the wheel loop are the scroll bar's SliderToMinimum action and the later bar()->setValue(0), which both jump straight to the top and pass over the rows in between.

The way back is worth its own check because it depends on the opposite edge of the viewport. Going down, a row or a focused button comes in from the bottom; going up, it has to come in from the top. QScrollArea brings the focused child into sight on both Tab and Backtab, and a positive wheel delta moves its scroll bar up, so I expect the new checks to hold with the panel as it stands. They guard against a later change that handles the downward direction only.

I add a small enum, Way, with down and up, and let both helpers take it. The alternative is a wheelUp beside wheelDown and a second copy of tabTo for Backtab. That would duplicate the event construction, and in tabTo also the loop that checks that every focused widget is drawn. With the parameter, the upward walk gets exactly the same check and the same failure message as the downward one. The default is Way::down, so tabTo(lastLend) and tabTo(userList) keep their meaning without being touched.

The loop that turns the wheel up to 30 times until a widget is drawn already stands twice, once for the rows and once for the "User list" button. The upward check would make it three, so I move it into wheelTo, which returns whether the widget is drawn at the end. The limit of 30 notches stays, and so does the final drawn check, so the two existing expectations are as strict as before. The notch itself becomes turnWheel, which picks -120 or 120 from the direction.

Where the upward wheel check goes matters. If it came straight after the downward loop, the page would already be at or near the top when SliderToMinimum is triggered, and that action would have little or nothing left to do. I therefore put it after SliderToMaximum, where the scroll bar has just brought the last row into sight. The keyboard part starts with bar()->setValue(0) anyway, so it does not care where the wheel leaves the page.

Take a count of 8. Today the wheel goes through tiles[0] to tiles[7] with a delta of -120 per notch, and no notch ever has a positive delta. With the new lines the same downward pass runs, and after the scroll bar has gone to its maximum, the index runs from 7 down to 0 with a delta of 120 per notch. A row that is already drawn needs no notch at all, so with a count of 3, where most of the list probably fits, the upward pass is short. The failure message names the row index, because a failure halfway up would otherwise be hard to place.

For the keyboard with the same 8 users, the present lines focus the lend button in tiles[1] and press Tab until the focus is on the one in tiles[7]. The new call starts from there and presses Qt::Key_Backtab until the focus is on the button in tiles[1] again, within the same limit of 40 presses. I do not expect the whole of tiles[1] to be drawn afterwards. The scroll area owes the user the focused button, and the edge of the surrounding row may rightly lie just above the viewport.

One side effect needs a thought: the keyboard part now ends on the first lend button instead of the last, so the next user count starts with the page nearer the top. That should be harmless, since the expectation for 8 users that the last row is below the panel before scrolling is, if anything, easier to meet from there. The comment above the class describes what the test covers, so it has to mention the way back as well.

@@ -14,7 +14,8 @@
 
 // The profile panel in a panel area as the camera pane holds it, against the real device client and
 // the fake Vantrel server: every user on the users page is drawn when scrolled to by the wheel, the
-// scroll bar or the keyboard, and the page follows the link.
+// scroll bar or the keyboard, by the wheel and the keyboard on the way back up too, and the page
+// follows the link.
 class ProfileUsersPageTest : public RoleLinkFixture {
 protected:
     void SetUp() override {
@@ -60,18 +61,30 @@
                 ink += shot.pixel(x, y) != ground;
         return ink > 20;
     }
-    void wheelDown() {
+    // The way through the page: towards its end, or back towards its top.
+    enum class Way { down, up };
+
+    // One notch of the wheel over the middle of the viewport.
+    void turnWheel(Way way) {
+        const QPoint notch(0, way == Way::down ? -120 : 120);
         const QPointF at(area.viewport()->width() / 2.0, area.viewport()->height() / 2.0);
-        QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent wheel(at, area.viewport()->mapToGlobal(at), QPoint(), notch, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(area.viewport(), &wheel);
         testing_support::processEvents();
     }
-    // Tab until the focus is on widget, each focused widget drawn on the way; false when it is
-    // never reached.
-    bool tabTo(QWidget* widget) {
+    // Turn the wheel until widget is drawn; false when 30 notches do not bring it into sight.
+    bool wheelTo(QWidget* widget, Way way = Way::down) {
+        for (int turn = 0; turn < 30 && !drawn(widget); ++turn)
+            turnWheel(way);
+        return drawn(widget);
+    }
+    // Tab (on the way up: backtab) until the focus is on widget, each focused widget drawn on the
+    // way; false when it is never reached.
+    bool tabTo(QWidget* widget, Way way = Way::down) {
+        const Qt::Key key = way == Way::down ? Qt::Key_Tab : Qt::Key_Backtab;
         for (int i = 0; i < 40 && QApplication::focusWidget() != widget; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            QTest::keyClick(QApplication::focusWidget(), key);
             testing_support::processEvents();
             QWidget* focused = QApplication::focusWidget();
             if (!focused || !drawn(focused)) {
@@ -102,15 +115,18 @@
 
         bar()->setValue(0);
         for (QWidget* tile : tiles) {
-            for (int turn = 0; turn < 30 && !drawn(tile); ++turn)
-                wheelDown();
-            EXPECT_TRUE(drawn(tile)) << "by the wheel";
+            EXPECT_TRUE(wheelTo(tile)) << "by the wheel";
         }
 
         bar()->triggerAction(QAbstractSlider::SliderToMinimum);
         EXPECT_TRUE(drawn(tiles.first()));
         bar()->triggerAction(QAbstractSlider::SliderToMaximum);
         EXPECT_TRUE(drawn(tiles.last())) << "by the scroll bar";
+
+        // Back up from the end, where the scroll bar has left the page.
+        for (int row = count - 1; row >= 0; --row) {
+            EXPECT_TRUE(wheelTo(tiles[row], Way::up)) << "row " << row << " by the wheel, on the way back up";
+        }
 
         bar()->setValue(0);
         QPushButton* firstLend = tiles[1]->findChild<QPushButton*>();
@@ -119,6 +135,7 @@
         firstLend->setFocus(Qt::OtherFocusReason);
         EXPECT_TRUE(tabTo(lastLend)) << "by the keyboard";
         EXPECT_TRUE(drawn(tiles.last()));
+        EXPECT_TRUE(tabTo(firstLend, Way::up)) << "by the keyboard, on the way back up";
     }
 }
 
@@ -136,9 +153,7 @@
     first->setFocus(Qt::OtherFocusReason);
     EXPECT_TRUE(tabTo(userList));
     bar()->setValue(0);
-    for (int turn = 0; turn < 30 && !drawn(userList); ++turn)
-        wheelDown();
-    EXPECT_TRUE(drawn(userList)) << "by the wheel";
+    EXPECT_TRUE(wheelTo(userList)) << "by the wheel";
 }
 
 TEST_F(ProfileUsersPageTest, AUsersPageOpenWhileDisconnectedShowsTheUsersOnceTheLinkIsBack) {
